Legacy actions that no longer do anything, such as action_draw_font, are still dispatched through their full handler whenever a script calls them. The builtin table can answer simple calls straight from the stack, and these are the simplest calls there are. Let the do-nothing actions use that route when called with their declared argument count, with the same answer of 0 and unchanged ids.

Action_Register ends with one loop that passes name, handler, argc and flag of each ActionRow to Builtin_Register, and that is all a row gets. The builtin table also offers a direct form, set through Builtin_SetLastDirect, which answers a call of exactly the declared count from the stack's own arguments without running the handler. The loop never sets one, so a row whose handler is built on binding::NoEffect goes through the ordinary handler call only to do nothing. Older games may make such calls in every draw event, so this is a cheap saving.

A direct form has to decline any call that would report an error, nest a run or look at its caller. An action without effect does none of these and reads no argument, so it never needs to decline. The point that needs care is the result. The handler writes nothing, and the VM starts the result as a real 0, so the script sees 0. I let NoEffect_Direct write that 0 itself with RValue_SetReal instead of relying on what the result slot holds. The generic call, Builtin_CallById, prepares an undefined result and runs the handler, so it should keep its undefined answer.

I choose the rows by comparing row.handler with the handler that action::Bind produces for binding::NoEffect with the default guard and no argument kinds. The alternative is another field in ActionRow, but that type is shared with the action families and would have to change in its header. A list of names beside the table would be a second place to keep in step. With the handler comparison, a row bound that way later gets the direct form without further work, and a row with a different guard, such as one that writes its own answer, has a different handler and is left alone. Builtin_SetLastArgumentsInPlace would be a smaller step, but it only saves the argument copy and still calls the handler.

Builtin_SetLastDirect applies to the row registered last, so it must directly follow that row's Builtin_Register call. I put both calls in RegisterRow so that they cannot drift apart. The loop still visits rows in array order and registers each one once, so the ids stay where they are and the static_assert on 136 rows still holds.

Take action_draw_font, declared with one argument. Called from a script with the value 3, it now runs the handler, which leaves the real 0 in place. Afterwards NoEffect_Direct writes 0 and returns true, so the script gets the same 0 without the handler. Called with two arguments, it does not match the declared count, so it still reaches the handler. A test should check that this row's entry has a non-null direct whose answer is a real 0, that its handler, argument count and flag are as before, and that a generic call still gives undefined.

@@ -37,6 +37,34 @@
     MemoryManager_Free(text);
     return out;
 }
+
+namespace {
+
+// The handler that action::Bind gives a row bound to binding::NoEffect with no guard and no
+// argument kinds, such as action_draw_font. A row is known to do nothing by this handler, so the
+// table needs no mark of its own for it.
+constexpr BuiltinHandler kNoEffectHandler = binding::Handler<binding::NoEffect, binding::Always>;
+
+// The direct form of those rows: there is nothing to report and no argument to read, so it never
+// declines a call. The VM hands a handler a real 0 and the handler leaves it there; the same
+// answer is written here.
+bool NoEffect_Direct(RValue* result, const RValue*)
+{
+    RValue_SetReal(result, 0.0);
+    return true;
+}
+
+// Registers one row of the action table, with the direct form when the row does nothing.
+void RegisterRow(const ActionRow& row)
+{
+    // The row's array ends with Action_Register, so the four fields are passed one by one and not
+    // the address of the row.
+    Builtin_Register(row.name, row.handler, row.argc, row.flag);
+    // This acts on the row registered last, so it has to follow the call above directly.
+    if (row.handler == kNoEffectHandler) Builtin_SetLastDirect(NoEffect_Direct);
+}
+
+} // namespace
 
 // The state is reset before the rows are registered, so the handlers start from known values.
 void Action_Register()
@@ -191,7 +219,5 @@
     // later rows have moved. It does not notice two rows that swapped places, so the order still
     // has to be checked by eye.
     static_assert(sizeof(rows) / sizeof(rows[0]) == 136);
-    // The array ends with this function, so the four fields are passed one by one and not the
-    // address of a row.
-    for (const ActionRow& row : rows) Builtin_Register(row.name, row.handler, row.argc, row.flag);
-}
+    for (const ActionRow& row : rows) RegisterRow(row);
+}
